When reading the JSON description fails, whether from a file or standard input, kivo-imagegen treats the failure as the end of the text. The user then gets a misleading JSON error, or a truncated description is accepted. Read failures that the standard library reports should be named as such.

The check `if (in.bad())` in `readAll` looks as if it covers read errors, but it cannot fire for them. `text << in.rdbuf()` takes characters straight from the file buffer, so a failure there affects at most the state of `text`, and `in` stays good. Standard input has no check: the `std::istreambuf_iterator` range built in `main` ends in the same way on an error as at the real end of input.

A directory given as the description shows the effect. With libstdc++ on Linux, opening it succeeds and the first read fails. Today `readAll` returns an empty string, so `parseUnitDescription` probably throws a `JsonError` with a line and column in a document that was never read. If `in.read` does the reading, the stream catches the buffer's exception and sets badbit, so `readAll` throws "cannot read " followed by the path. A failure partway through a file matters more, because the part already read could happen to be complete JSON and produce an image.

Testing `text` instead of `in` would be a smaller change, but inserting an empty buffer also sets failbit on `text`, so an empty file would count as a read failure. Reading in chunks keeps the two cases apart: an empty file still gives an empty string for the parser to judge. The loop must also append the last, short chunk, where `read` fails but `gcount()` is above 0. For standard input, `std::cin.bad()` is not reliable, because a buffer synchronised with stdio can return end of file on an error. `std::ferror(stdin)` keeps that error, provided that nothing turns the synchronisation off, which still has to be checked.

Some standard libraries may report a failed file read as plain end of file, and the stream state cannot reveal that. Tests should pin down a directory as the description where libstdc++ is used, the same directory redirected to standard input, an empty file, and a description longer than 4096 bytes that arrives intact.

@@ -7,11 +7,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -20,10 +20,21 @@
   // Binary mode hands the bytes to the parser unchanged, without newline translation.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // read() records a failure in the state of the stream. Copying from rdbuf() would bypass that
+  // state, and a failed read would pass for the end of the file.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return text.str();
+  return text;
+}
+
+std::string readStandardInput() {
+  std::string text(std::istreambuf_iterator<char>(std::cin), {});
+  // std::cin reads through stdin, which keeps an error that the iterator shows as end of input.
+  if (std::ferror(stdin)) throw std::runtime_error("cannot read standard input");
+  return text;
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
     return 1;
   }
   try {
-    const std::string json =
-        input == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : readAll(input);
+    const std::string json = input == "-" ? readStandardInput() : readAll(input);
     // The whole image is built in memory before any output is opened, so a bad description leaves
     // an existing image file untouched.
     const std::string image = kivo::imagegen::writeImage(kivo::imagegen::parseUnitDescription(json));
